Each value the program keeps between runs is spelled out in three separate lists: the key names, the loading code in Main and the saving code in SaveSettings. Nothing ties them together, so a setting added or altered in one list but not in another is silently lost at the next start, or never stored. Describe every kept value once, with its key, its default and how it is read and written, and have both loading and saving follow that description. Stored keys, stored texts, defaults, write order and the values loaded must stay exactly as they are.

The values kept between runs are described in three places today. The Key namespace holds eight key names, Main reads eight values with one statement or block each, and SaveSettings writes eight values with one statement each. What makes a setting work is that all three agree, and only the reader of the code checks that they do.

The lists are not even in the same order. Main begins with RemoteIP and goes on to the nickname, the full name and the email, while SaveSettings begins with the nickname and reaches RemoteIP fourth. Comparing them therefore means matching names rather than running down two columns. With eight settings this is still manageable, but each new one makes it a little harder.

The failure this invites is quiet. If someone adds a value to Main and forgets SaveSettings, the code compiles, the default is loaded at every start, and the user's choice lasts only until the program ends. If the write is there and the read is missing, the store fills correctly and nobody uses it. If a read and a write use two different Key constants, the result looks the same as a forgotten read. None of these mistakes gives a compiler error or a message box.

I want one description per setting that carries both directions. A small struct, StoredSetting, holds a load function and a save function, and storedSettings returns the list of all eight. Main runs every load, SaveSettings runs every save, and the key is written once, where the setting is described. A setting then has no way to be loaded without also saying how it is saved, short of someone leaving a function empty on purpose.

A lighter remedy would be to put the statements in Main and SaveSettings into the same order and add a comment asking for both to be kept in step. That makes a comparison easier but leaves the comparison to people. Another would be a pair of private member functions for each setting, but that needs declarations in the header and still leaves two call lists. Pointers to the public members of basMain let the whole description live in the unnamed namespace, so the class interface does not change.

The settings fall into three shapes. Five are plain text: nickname, full name, email, RemoteIP and the download path. For these, textSetting takes the key, a pointer to the QString member and a function giving the default. Two are values stored as a word, KeepHistory and Script, and namedSetting takes one function that reads the word and one that produces it. The recent partners are a list with their own loading rule, so they get a function of their own, recentPartnersSetting.

The default is passed as a function rather than as a ready QString for a reason. Main calls defaultDownloadPath each time it runs. The list of settings is a function-local static, built once per process, so a ready string would freeze the download folder at the first use. A test that changes its environment between two program objects could then see a stale folder. With the function pointer, the default is worked out at each load, as it is now. The other four texts use noText, which returns the same null QString that Main passes today.

Sharing one static list between several basMain objects is safe, because an entry remembers only the key, the member pointer and the functions. The store and the program arrive as arguments at each call. The header says that a test may run two copies side by side, each with its own store, so this has to hold: no entry may capture a particular basMain or SettingsStore.

The order of the list follows SaveSettings, not Main. SettingsStore::write is virtual, so a store derived for a test may observe the sequence of writes, and I keep that sequence exactly: nickname, full name, email, RemoteIP, path, recent partners, history choice, script. The order of the reads does change, since RemoteIP is now read fourth. That has no effect, because read is a const, non-virtual function and no loaded value depends on another.

The recent partners need the most care. Main clears RecentIPs and then feeds the stored list to rememberPartner from the back, so that the first stored copy of an address keeps its place. Suppose the store holds 10.0.0.1, 10.0.0.2, 10.0.0.1. The present loop builds 10.0.0.1, then 10.0.0.2 before 10.0.0.1, and finally 10.0.0.1 before 10.0.0.2. The new load function does the same clear and the same reverse loop on program.RecentIPs, and it ends with the same two addresses in the same order. The clear still matters when Main runs twice on one object.

The history choice is the other value with a rule of its own: only a clear "no" turns it off. A stored " FALSE " is trimmed, compared without regard to case, and gives KeepHistory false under the present lines. keepsHistory applies the same trimming and the same two comparisons and also gives false. A stored "no", or an absent key, gives true in both. On the way out, historyName produces "true" or "false" just as the conditional in SaveSettings does.

What surrounds these two stretches stays. Main still returns early when there is no window factory, after the values are loaded, and SaveSettings still calls sync after the last write and warns only once for failing saves in a row. The settings window and the main window call SaveSettings, and the end of a desktop session triggers it too. Those callers get the same writes as before. The Key namespace goes away; its constants are const at namespace scope in a source file, so they have internal linkage and no other file can refer to them.

The extra machinery costs a few std::function calls at start-up and at each save, which is negligible next to opening and writing the settings file. I include functional and QList directly, since the file now names both types itself. The comment at the top of the file should mention the list, because someone adding a setting should learn first where it is described.

A test should pin down the round trip. One program object sets all eight values to something other than their defaults and saves, and a second one on the same INI file runs Main and must find them equal. A second case should load from an empty store and expect empty texts, the default download path, no recent partners, KeepHistory true and Naskh. A third, with a store that records its write calls, can hold the order of the text writes fixed. All three should pass with the present code as well, which is what makes them a useful check on this rewrite.

@@ -6,6 +6,9 @@
  * Each stored recent partner passes through rememberPartner on load, so only dialable addresses,
  * each once and at most MaxRecentIPs, survive. Sounds and message boxes go through the
  * environment's desktop.
+ *
+ * storedSettings describes each kept value once: its key, its default and how it is read and
+ * written. Main and SaveSettings both run through that list, so a new setting is added there.
  */
 #include "app/basMain.h"
 
@@ -15,21 +18,49 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
-namespace Key {
-const QString RemoteIP = QStringLiteral("RemoteIP");
-const QString Nickname = QStringLiteral("Nickname");
-const QString FullName = QStringLiteral("FullName");
-const QString Email = QStringLiteral("Email");
-const QString Path = QStringLiteral("Path");
-const QString RecentIPs = QStringLiteral("RecentIPs");
-const QString KeepHistory = QStringLiteral("KeepHistory");
-const QString UrduScript = QStringLiteral("UrduScript");
-} // namespace Key
+#include <functional>
 
 namespace {
+
+// One value kept between runs, in both directions. The store and the program are handed in at
+// each call, so copies running side by side share the descriptions but no values.
+struct StoredSetting
+{
+    std::function<void(const SettingsStore &store, basMain &program)> load;
+    std::function<void(SettingsStore &store, const basMain &program)> save;
+};
+
+// A text kept as it is. The default is asked for at each load, not once for the whole process.
+StoredSetting textSetting(const QString &key, QString basMain::*text, QString (*defaultText)())
+{
+    return {
+        [key, text, defaultText](const SettingsStore &store, basMain &program) {
+            program.*text = store.read(key, defaultText());
+        },
+        [key, text](SettingsStore &store, const basMain &program) {
+            store.write(key, program.*text);
+        },
+    };
+}
+
+// A value kept as a word; fromWord also decides what an absent (empty) or damaged word means.
+template<typename T>
+StoredSetting namedSetting(
+    const QString &key, T basMain::*value, T (*fromWord)(const QString &), QString (*toWord)(T))
+{
+    return {
+        [key, value, fromWord](const SettingsStore &store, basMain &program) {
+            program.*value = fromWord(store.read(key, QString()));
+        },
+        [key, value, toWord](SettingsStore &store, const basMain &program) {
+            store.write(key, toWord(program.*value));
+        },
+    };
+}
 
 // A settings file edited by hand or damaged may hold anything; only what can be dialled is
 // offered as a partner.
@@ -44,6 +75,63 @@
     // An IPv6 address, which the pattern refuses for its colons, passes through the QHostAddress
     // test instead.
     return !QHostAddress(text).isNull() || hostName.match(text).hasMatch();
+}
+
+QString noText()
+{
+    return QString();
+}
+
+// Only a clear "no" turns the history off; a damaged value keeps the user's chats.
+bool keepsHistory(const QString &stored)
+{
+    const QString keep = stored.trimmed();
+    // "FALSE", " 0 " and "false" turn history off; "no", an empty value or anything else keeps it
+    // on.
+    return keep.compare(u"false", Qt::CaseInsensitive) != 0 && keep != u"0";
+}
+
+QString historyName(bool keep)
+{
+    return keep ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+StoredSetting recentPartnersSetting(const QString &key)
+{
+    return {
+        [key](const SettingsStore &store, basMain &program) {
+            // Taken oldest first, so that each address ends up at its newest place and the
+            // newest ten are kept.
+            program.RecentIPs.clear();
+            const QStringList stored = store.readList(key);
+            // Stored [a, b, a] is fed as a, b, a from the back: [a], then [b, a], then [a, b],
+            // so the first stored copy keeps its place.
+            for (auto address = stored.crbegin(); address != stored.crend(); ++address)
+                program.rememberPartner(*address);
+        },
+        [key](SettingsStore &store, const basMain &program) {
+            store.writeList(key, program.RecentIPs);
+        },
+    };
+}
+
+// Every value kept between runs, in the order SaveSettings writes them.
+const QList<StoredSetting> &storedSettings()
+{
+    static const QList<StoredSetting> settings = {
+        textSetting(QStringLiteral("Nickname"), &basMain::LocalNickname, noText),
+        textSetting(QStringLiteral("FullName"), &basMain::LocalFullName, noText),
+        textSetting(QStringLiteral("Email"), &basMain::LocalEmail, noText),
+        textSetting(QStringLiteral("RemoteIP"), &basMain::RemoteIP, noText),
+        textSetting(
+            QStringLiteral("Path"), &basMain::DownloadPath, &basMain::defaultDownloadPath),
+        recentPartnersSetting(QStringLiteral("RecentIPs")),
+        namedSetting(
+            QStringLiteral("KeepHistory"), &basMain::KeepHistory, &keepsHistory, &historyName),
+        namedSetting(QStringLiteral("UrduScript"), &basMain::Script, &UrduScripts::named,
+            &UrduScripts::name),
+    };
+    return settings;
 }
 
 } // namespace
@@ -84,25 +172,8 @@
 
 void basMain::Main()
 {
-    RemoteIP = m_store->read(Key::RemoteIP, QString());
-    LocalNickname = m_store->read(Key::Nickname, QString());
-    LocalFullName = m_store->read(Key::FullName, QString());
-    LocalEmail = m_store->read(Key::Email, QString());
-    DownloadPath = m_store->read(Key::Path, defaultDownloadPath());
-    // Taken oldest first, so that each address ends up at its newest place and the newest
-    // ten are kept.
-    RecentIPs.clear();
-    const QStringList stored = m_store->readList(Key::RecentIPs);
-    // Stored [a, b, a] is fed as a, b, a from the back: [a], then [b, a], then [a, b], so the
-    // first stored copy keeps its place.
-    for (auto address = stored.crbegin(); address != stored.crend(); ++address)
-        rememberPartner(*address);
-    // Only a clear "no" turns the history off; a damaged value keeps the user's chats.
-    const QString keep = m_store->read(Key::KeepHistory, QString()).trimmed();
-    // "FALSE", " 0 " and "false" turn history off; "no", an empty value or anything else keeps it
-    // on.
-    KeepHistory = keep.compare(u"false", Qt::CaseInsensitive) != 0 && keep != u"0";
-    Script = UrduScripts::named(m_store->read(Key::UrduScript, QString()));
+    for (const StoredSetting &setting : storedSettings())
+        setting.load(*m_store, *this);
 
     // Without a window factory only the values are loaded.
     if (!m_environment.makeMainWindow)
@@ -114,15 +185,8 @@
 
 void basMain::SaveSettings()
 {
-    m_store->write(Key::Nickname, LocalNickname);
-    m_store->write(Key::FullName, LocalFullName);
-    m_store->write(Key::Email, LocalEmail);
-    m_store->write(Key::RemoteIP, RemoteIP);
-    m_store->write(Key::Path, DownloadPath);
-    m_store->writeList(Key::RecentIPs, RecentIPs);
-    m_store->write(
-        Key::KeepHistory, KeepHistory ? QStringLiteral("true") : QStringLiteral("false"));
-    m_store->write(Key::UrduScript, UrduScripts::name(Script));
+    for (const StoredSetting &setting : storedSettings())
+        setting.save(*m_store, *this);
     // A successful sync re-arms the warning, so a later failure is reported again.
     if (m_store->sync()) {
         m_saveFailureShown = false;
